The check of the block search against a byte-by-byte walk asks for the whole piece in one MarkThrough call. Callers walk a piece further as they need it, so the tests should also compare the marks of a piece searched in successive calls, with matches across span ends.

Searched starts the marks for a piece and then makes a single call, MarkThrough(marks, needles, piece.size), before it reads the rows back. That is not how a long piece is normally worked: NextEndByte asks for a further span only when it needs one, so the search stops and resumes. State that has to survive from one call to the next is therefore not compared with the byte walk, because that helper never resumes a search.

I give Searched an optional spanBySpan argument that defaults to false, so existing calls keep the single request. When it is true, the helper asks for marks.markedTo + 1 until markedTo reaches the piece's size. MarkThrough promises at least the bytes up to the requested position, so every call must advance and the loop ends. Asking for one byte more leaves the choice of step to the search, whereas a fixed step in the test would repeat its span arithmetic. A separate helper would duplicate the reading of the rows, and running every existing case both ways would add little, since a piece shorter than one span gives nothing to resume.

The new test needs a piece longer than two spans. With kSpan at 16384, the piece has 32868 bytes. WARN starts at 16382 and ends at 16385, so its first byte lies before the first span end and its last byte behind it. The CR is at 32767 and the LF at 32768, on either side of the second span end. The only NUL is at 5: if a later call reset anyNul, the flag would be wrong at the end, which the helper probably checks already.

For this piece the present helper requests 32868 at once. The new mode requests 1 first, and if that call stops at 16384, the next request is 16385. Both modes must give the same rows as Naive. I run the test under both line-end rules and both vector widths. An empty piece would make no call in the new mode, which is harmless because it has no bytes to mark.

@@ -42,8 +42,10 @@
 }
 
 // What the search finds; also checks that the bits past the piece's end
-// are clear and that AnyMarkIn agrees with the rows.
-Rows Searched(const std::string& text, const std::vector<Text>& filters, LineEnds ends) {
+// are clear and that AnyMarkIn agrees with the rows. The piece is searched
+// in one call, or with `spanBySpan` in as many as it takes, each asking for
+// one byte more than is searched.
+Rows Searched(const std::string& text, const std::vector<Text>& filters, LineEnds ends, bool spanBySpan = false) {
   Piece piece(text);
   BlockNeedles needles;
   NeedleSet others;
@@ -51,7 +53,11 @@
   std::vector<uint64_t> room(3 * MarkWords(piece.size), ~uint64_t{0});
   PieceMarks marks;
   StartMarks(marks, TextView(piece.bytes.get(), piece.size), ends, room.data());
-  MarkThrough(marks, needles, piece.size);
+  if (spanBySpan) {
+    while (marks.markedTo < piece.size) MarkThrough(marks, needles, marks.markedTo + 1);
+  } else {
+    MarkThrough(marks, needles, piece.size);
+  }
   Rows rows;
   for (size_t at = 0; at < piece.size; ++at) {
     rows.ends.push_back(Bit(marks.ends, at));
@@ -181,6 +187,20 @@
   });
 }
 
+TEST(BlockSearch, SpanBySpanAsAByteWalk) {
+  // The only NUL in the first span, a match and a CR LF across span ends.
+  std::string piece(2 * PieceMarks::kSpan + 100, 'x');
+  piece[5] = '\0';
+  piece.replace(PieceMarks::kSpan - 2, 4, "WARN");
+  piece.replace(2 * PieceMarks::kSpan - 1, 2, "\r\n");
+  AtEveryWidth([&] {
+    for (LineEnds ends : {LineEnds::CrLf, LineEnds::Lf}) {
+      SCOPED_TRACE(ends == LineEnds::Lf ? "LF rules" : "CR LF rules");
+      EXPECT_EQ(Searched(piece, {"WARN"}, ends, true), Naive(piece, {"WARN"}, ends));
+    }
+  });
+}
+
 TEST(BlockSearch, NextEndByteSearchesSpansAsItGoes) {
   // Line ends far apart, so that the walk reaches unsearched spans.
   std::string text(3 * PieceMarks::kSpan + 100, 'x');
